The physics bench prints a single average per side, so a few slow frames disappear into the mean, although the printed aim is about the frame staying well under 2 ms. Please add a `--slow-frames N` option, off by default. When it is given, the report should also show the median, 95th and 99th percentile and slowest single-frame time for both sides, and how many frames exceed 2 ms. It should then list the N slowest `World::Frame` calls with their block position and the collision enters dispatched in them. Without the option, the report stays as it is.

The measuring loop wraps a whole block in `Seconds`: `perBlock` raw steps, then `perBlock` calls of `World::Frame`. All that survives a block is one sum added to `rawSeconds` and one added to `worldSeconds`. After the loop, each sum is divided by `measured`, and the two averages are the only times the report can print. No later code can recover how the time was spread, because it was never recorded.

That matters because the aim concerns the frame. Take the default 1500 frames and suppose 1490 of them take 1 ms and 10 take 11 ms. The sum is 1600 ms, so the present code reports 1.067 ms, which looks comfortably under 2 ms. The ten frames that a player would notice leave no trace except 0.067 ms on the average.

With `--slow-frames 10` the same run shows a median of 1.000, a 99% figure of 1.000, a slowest frame of 11.000 and a count of 10 frames over 2 ms, followed by those ten frames. The 99% figure misses them, since 10 of 1500 is less than one percent. For that reason I want the slowest time and the count beside the percentiles, and not percentiles alone.

I considered simply printing the average of each block, which would be cheap because the loop already has those numbers. It would only shrink the problem: a block of 150 frames still hides one 11 ms frame behind 149 quick ones. Timing each frame is the smallest unit that answers the question.

Timing each frame adds clock reads and a store per frame, so I do not want it in the default run, whose figures should remain comparable with earlier ones. `RunBlock` therefore takes a pointer to the record. When it is null, it does what the loop does today, one `Seconds` call around the whole block. When it is set, it times the frames one by one and returns the sum of those times, so the bookkeeping between frames stays out of the averages.

Memory needs the same care, because the bench reports peak memory and subtracts neighbouring readings to tell the scenes apart. If the record grew during the measured frames, a reallocation could also disturb the caches in the middle of a block. I build both `FrameTimes` objects before `baseMb` is read, at their full size and with every entry written. They are then already in the base reading, and neither scene's difference includes them.

They do still count in the total peak. An entry is a float and two ints, 12 bytes, so two sides of 1500 frames take about 36 kB, far less than the 0.1 MB the report prints. At the largest allowed `--frames` it would be about 240 MB, which is noticeable. A histogram would fix that, but it would lose exact times and frame numbers, and I do not think such long runs with this option justify that.

Sizing the record early means the number of frames really run has to be known before the scenes exist. `perBlock` and `measured` depend only on the options, so I move both up beside the layout. Their formulas do not change: 1505 frames in 10 blocks still give 150 a block and 1500 in all, and 10 frames in 1000 blocks still run one each. Each side adds exactly `measured` samples, so the record is filled completely and never overrun.

For the percentiles I use the nearest rank: the smallest recorded time that at least that share of the frames stayed within. The samples are sorted slowest first, so the rank is counted from the end. With 1500 samples, 99 percent gives rank 1485 and index 15, which leaves 15 entries ahead of it. With 10 samples the rank rounds up to 10 and the index is 0, so the 99% figure equals the slowest frame. That is the honest answer for so few frames, and interpolation would only invent times that nobody measured.

The list of slow frames should help explain them as well as count them. The likeliest cause inside the bench is a burst of collision enters, and `BenchTank::collisions` is already a running count. Its growth across one frame is the number of enters dispatched in that frame. The raw side never touches that counter, so its samples hold zero, and I list only the world's frames.

The other likely cause is the bench itself. After each switch between the sides, the first frame of a block probably finds the caches full of the other scene's data. I could drop those frames, but then the spread would no longer describe the same frames as the averages. I print the position in the block instead: with 150 frames a block, frame 301 appears as frame 1 of block 3, and a list made up mostly of such frames points at the switching.

The bounds are simple. The default of 0 turns the option off, in the same way that `--trigger-radius` uses 0 for none. If N is larger than the number of measured frames, the list stops at the last sample. Equal times are ordered by frame number, so the order of the list does not depend on how the sort treats ties. The new figures come after the peak memory line, so the existing lines keep their order and wording, and the sort works in place before anything new is printed. The exit status remains 0, since this option reports and does not judge.

`std::sort`, `std::count_if` and `std::min` need `<algorithm>`. `main` already calls `std::max`, which belongs to the same header, so including it directly also settles that. The 2 ms threshold becomes a constant next to the printing code, with a comment saying that the ratio line writes the same aim out as text, so the two are kept together.

A check of this should first run without the option and find the same set of report lines as before. With `--frames 10 --blocks 10 --slow-frames 50` it should list exactly 10 frames, each of them frame 1 of its block, and the 99% and slowest columns should agree. With the default frames and `--slow-frames 5`, the listed times should never increase down the list, and the first should equal the slowest column of the world's row. The times themselves depend on the machine, so I would pin down only these relations.

@@ -1,9 +1,11 @@
 // The physics stress bench: tanks driving and bouncing inside a ring of wall posts, run through
 // World::Frame (components, transform sync, notifications) beside a bare b2World stepping the
 // same bodies, printed as a ratio, with the peak memory. With --trigger-radius each tank also
-// carries a sensing circle, as the turrets' range triggers do.
+// carries a sensing circle, as the turrets' range triggers do. With --slow-frames the frames are
+// also timed one by one, to show the spread behind the averages and which frames were slowest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -209,12 +211,100 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The aim for one World::Frame; the ratio line in main writes it out again as text.
+constexpr float kFrameAimMs = 2.0f;
+
+// One measured frame, as --slow-frames keeps it.
+struct FrameSample {
+  float ms = 0;
+  int frame = 0;       // from 1 over the measured frames; the warm-up is not numbered
+  int collisions = 0;  // enters dispatched in it; 0 for the raw scene, which dispatches none
+};
+
+// The measured frames of one side, each timed alone.
+class FrameTimes {
+ public:
+  // Every entry is made and written here: built before the scenes, the samples are part of the
+  // first memory reading, and no measured frame is disturbed by their growth.
+  explicit FrameTimes(int frames) : samples_(static_cast<size_t>(frames)) {}
+
+  void Add(double ms, long collisions) {
+    FrameSample& s = samples_[count_++];
+    s.ms = static_cast<float>(ms);
+    s.frame = static_cast<int>(count_);
+    s.collisions = static_cast<int>(collisions);
+  }
+  // Puts the slowest first, and the earlier frame first between equal times. Called once all
+  // frames are added; Within reads the sorted order.
+  void Sort() {
+    std::sort(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+  }
+  // The smallest recorded time that at least this percentage (1 to 100) of the frames stayed
+  // within. Of 1500 frames, 99 gives rank 1485 from the quickest, which is index 15 here.
+  float Within(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[samples_.size() - rank].ms;
+  }
+  size_t CountOver(float ms) const {
+    return static_cast<size_t>(
+        std::count_if(samples_.begin(), samples_.end(), [ms](const FrameSample& s) { return s.ms > ms; }));
+  }
+  const std::vector<FrameSample>& samples() const { return samples_; }
+
+ private:
+  std::vector<FrameSample> samples_;
+  size_t count_ = 0;
+};
+
+// Runs one block of frames and returns its seconds. Without times the clock is read only around
+// the whole block; with times each frame is timed alone and the seconds are the sum of those, so
+// the bookkeeping in between is not counted.
+template <class F> double RunBlock(int frames, FrameTimes* times, F&& frame) {
+  if (!times)
+    return Seconds([&] {
+      for (int i = 0; i < frames; ++i) frame();
+    });
+  double total = 0;
+  for (int i = 0; i < frames; ++i) {
+    const long before = BenchTank::collisions;
+    const double seconds = Seconds(frame);
+    times->Add(seconds * 1000, BenchTank::collisions - before);
+    total += seconds;
+  }
+  return total;
+}
+
+void PrintSpread(const char* side, const FrameTimes& times) {
+  std::printf("    %-20s%8.3f  %8.3f  %8.3f  %8.3f  %9zu\n", side, times.Within(50), times.Within(95),
+              times.Within(99), times.Within(100), times.CountOver(kFrameAimMs));
+}
+
+// The spread of both sides, then the slowest frames of the world. The place in the block is given
+// because the first frames after a switch of sides may find the caches full of the other scene.
+void PrintSlowFrames(FrameTimes& raw, FrameTimes& world, int listed, int perBlock) {
+  raw.Sort();
+  world.Sort();
+  std::printf("  %-22s%8s  %8s  %8s  %8s  over %.0f ms\n", "single frames, ms", "median", "95%", "99%", "slowest",
+              kFrameAimMs);
+  PrintSpread("raw Box2D step", raw);
+  PrintSpread("World::Frame", world);
+  const size_t count = std::min(static_cast<size_t>(listed), world.samples().size());
+  std::printf("  slowest World::Frame calls (%zu)\n", count);
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& s = world.samples()[i];
+    std::printf("    frame %-8d      %8.3f ms   (frame %d of block %d; %d collision enters)\n", s.frame, s.ms,
+                (s.frame - 1) % perBlock + 1, (s.frame - 1) / perBlock + 1, s.collisions);
+  }
+}
+
 }  // namespace zirh::bench
 
 int main(int argc, char** argv) {
   using namespace zirh::bench;
   CLI::App app{"physics_bench: tanks through World::Frame beside raw Box2D stepping the same bodies"};
-  int tanks = 500, frames = 1500, blocks = 10;
+  int tanks = 500, frames = 1500, blocks = 10, slowFrames = 0;
   uint32_t seed = 7;
   float spacing = 2.5f, triggerRadius = 0;
   app.add_option("--tanks", tanks, "moving tanks")->check(CLI::Range(1, 100000));
@@ -224,6 +314,9 @@
   app.add_option("--spacing", spacing, "grid spacing of the tanks")->check(CLI::Range(1.2f, 1000.0f));
   app.add_option("--trigger-radius", triggerRadius, "a trigger circle of this radius on every tank; 0 for none")
       ->check(CLI::Range(0.0f, 1000.0f));
+  app.add_option("--slow-frames", slowFrames,
+                 "time each frame alone, print the spread and list this many of the slowest; 0 for none")
+      ->check(CLI::Range(0, 10000));
   // Returns from main here on --help or a value outside its range, before any scene is built.
   CLI11_PARSE(app, argc, argv);
 
@@ -231,6 +324,14 @@
   std::printf("warning: an unoptimised build; configure with -DCMAKE_BUILD_TYPE=Release for figures that mean something\n");
 #endif
   const Layout layout = MakeLayout(tanks, seed, spacing, triggerRadius);
+  // 1505 frames in 10 blocks give 150 a block, so 1500 are measured; 10 frames in 1000 blocks
+  // still run one each, so 1000 are.
+  const int perBlock = std::max(1, frames / blocks);
+  // Averages divide by the frames really run, which can differ from --frames.
+  const int measured = perBlock * blocks;
+  // Built before the first memory reading, so that neither scene's figure includes the samples.
+  const bool timeEach = slowFrames > 0;
+  FrameTimes rawTimes(timeEach ? measured : 0), worldTimes(timeEach ? measured : 0);
   // The order matters: each reading is taken right after one more scene is built, and the report
   // subtracts neighbouring readings to tell the scenes apart.
   const double baseMb = PeakMegabytes();
@@ -247,19 +348,10 @@
   }
   BenchTank::collisions = 0;
   double rawSeconds = 0, worldSeconds = 0;
-  // 1505 frames in 10 blocks give 150 a block, so 1500 are measured; 10 frames in 1000 blocks
-  // still run one each, so 1000 are.
-  const int perBlock = std::max(1, frames / blocks);
   for (int b = 0; b < blocks; ++b) {
-    rawSeconds += Seconds([&] {
-      for (int i = 0; i < perBlock; ++i) raw.Step();
-    });
-    worldSeconds += Seconds([&] {
-      for (int i = 0; i < perBlock; ++i) world->Frame(kStep);
-    });
-  }
-  // Averages divide by the frames really run, which can differ from --frames.
-  const int measured = perBlock * blocks;
+    rawSeconds += RunBlock(perBlock, timeEach ? &rawTimes : nullptr, [&] { raw.Step(); });
+    worldSeconds += RunBlock(perBlock, timeEach ? &worldTimes : nullptr, [&] { world->Frame(kStep); });
+  }
   const double rawMs = rawSeconds * 1000 / measured, worldMs = worldSeconds * 1000 / measured;
   auto& physics = zirh::PhysicsWorld::Of(*world);
   std::printf("physics bench: %d tanks %.1f apart, triggers of radius %.1f, %zu wall posts, %d frames of one %.2f s step each side\n",
@@ -270,6 +362,7 @@
   std::printf("  ratio                 %8.2f      (aim: under 2, and the frame well under 2 ms)\n", worldMs / rawMs);
   std::printf("  peak memory           %8.1f MB   (raw scene %.1f MB, world scene %.1f MB over it)\n", PeakMegabytes(),
               rawMb - baseMb, worldMb - rawMb);
-  // The aims are only printed; a poor ratio does not change the exit status.
+  if (timeEach) PrintSlowFrames(rawTimes, worldTimes, slowFrames, perBlock);
+  // The aims are only printed; a poor ratio or a slow frame does not change the exit status.
   return 0;
 }
